The test for province and city picks in the region boxes is one long chain, so a failure early in it hides everything after it. A pick of an entry the box does not hold goes unnoticed where it happens, and later checks then read whatever the previous pick left. Please give each behaviour its own independent test and make a bad pick fail on the spot. Please also cover what is unchecked today: the city box after returning to all regions, going back to an earlier province, and each province entry heading its own city box.

The present test makes every pick on one harvester: the group 江浙沪, then 上海, 北京, 云南省, 香港特别行政区, 黑龙江省 and finally 所有地区. Each step starts from whatever the step before it left in ProvinceCode, CityCode and the city box. That order gives some real coverage, because a code left over from one province can show up under the next. But the order is accidental, and nothing says which steps depend on it.

The chain also stops early. The 云南省 step holds ASSERT_EQ(yunnan.size(), 13U), and a failed ASSERT returns from the whole test body. If that one count changes, the Hong Kong checks, the code "159" and the clearing of both codes by 所有地区 never run. One wrong row of the area table then looks like a single failure, while the other behaviours go unreported.

The second weakness is in the pick helpers. pickProvince passes the result of provinceIndex straight to userSelect. When the name is missing, std::find returns end(), so the index equals the number of entries. The window layer probably ignores such an index, although I would have to check that. In any case the helper says nothing. pickCity passes its number on in the same unchecked way.

Take a misspelt 北京 in the present test. The box holds 40 entries, so provinceIndex returns 40, and if userSelect ignores it the province code stays "2" from 上海. The next check then reports that "2" is not "1", which points at the code lookup rather than at the misspelling. With a check of the index in the helper, 40 is not less than 40, so the failure appears at the pick and carries the name that was asked for. A check that expects an empty city could even pass after a lost pick, simply because the city was already empty.

So I put the bound into one helper, pick, which both pickProvince and pickCity use. It reads the entries, asserts that the index is below their count, selects the entry as a user would, and then expects the box to show that entry's text. I considered returning -1 from provinceIndex for a missing name, but that would leave pickCity unprotected and would still need a check somewhere. The index that equals the size already marks a missing name, so the bound alone is enough. pickProvince adds a SCOPED_TRACE with the name, because a bare 40 in a failure message tells the reader little.

An ASSERT inside a helper returns only from that helper, so the test body goes on after a bad pick. I accept that. The test has already failed, and the first message gives the cause; any further failures come after it. Checking HasFatalFailure after each pick would clutter every test for little gain, and the comment on the helper promises no more than that the failure is raised at the pick.

For the split I keep the existing expectations as they stand and draw boundaries around behaviours. The group and single-city province picks stay together as ProvincePicksGiveTheirCodes, since the message about 上海 contrasts its code "2" with the group code "19_26_2" just above it. The 云南省 steps become CityPicksGiveTheirCodes. Hong Kong and 黑龙江省 stay in one test, ANewProvinceEmptiesTheCity, because the second needs a city picked under the first to have anything to empty. The old test name PicksGiveTheirCodes goes away, so anyone who filters on that exact name has to use the new ones.

The all-regions step used to rely on the city code "159" left by 黑龙江省. As a test of its own it has to set up its own starting point, so it picks 云南省 and city entry 6 and asserts "25" and "527" first. Without that setup, both codes would probably be empty on a fresh harvester, and the final checks would prove nothing. After picking 所有地区 I also expect the city box to hold just that name. At present only the two codes are checked there, so cities left behind from the previous province would go unseen.

Going back to a province is the next gap. The new test picks 云南省 and its entry 6, which gives "527", then the group 江浙沪, then 云南省 again. Under the group the city must be "" and the box must hold only 江浙沪. Back in 云南省 the province code must be "25", the box must equal the list seen the first time, and the city must be "" until entry 6 is picked again. The present sequence visits each province once, so it could not notice a box that grows on a second visit or an old city code that comes back.

The last gap is breadth. Only a handful of entries are picked by name today, while the box holds 40. I walk all of them and expect each entry to stand first in the city box it fills, with an empty city code. Before moving on, the loop picks the last city entry, so that wherever a province has cities the next pick has a code to clear. For a group or a province with no city in its box that last entry is the name itself, which is entry 0 and stands for no city, so the walk needs no special case.

I leave some things out of the walk on purpose. I do not expect the province codes to follow a particular order, nor the city boxes to add up to the size of the CityCodes list, because those relations are plausible but not established by what the tests pin now. The province name in the SCOPED_TRACE is enough to find a bad row. The ASSERT that the box is not empty protects front() and the index of the last entry.

Each TEST_F gets a fixture object of its own with a fresh harvester, so the split costs a few more start-ups and region loads. I think that is a fair price for failures that stand alone. I also include algorithm, string and vector directly, since the helpers and the new tests depend on std::find and on these types, and should not rely on another header bringing them in. The opening comment gains a sentence on the pick rule, so that a reader knows why a wrong name fails where it does.

@@ -3,11 +3,16 @@
  * into the ProvinceCode and CityCode in its state. AreaTable is pinned by its exact byte size, its
  * GBK character count and its fixed start and end. The fixture drives the two combo boxes of a
  * headless harvester through user selections and reads the codes back. A province pick refills the
- * city box, putting the province's own name first, so city entry 0 stands for no city.
+ * city box, putting the province's own name first, so city entry 0 stands for no city. A pick of an
+ * entry that its box does not hold fails the test at the pick.
  */
 #include "search/region_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "headless_harvester.h"
 
@@ -41,8 +46,20 @@
     const auto entries = system.ui.state(system.control("组合框1")).entries;
     return static_cast<int>(std::find(entries.begin(), entries.end(), utf8ToGbk(name)) - entries.begin());
   }
-  void pickProvince(const char* name) { system.ui.userSelect(system.control("组合框1"), provinceIndex(name)); }
-  void pickCity(int k) { system.ui.userSelect(system.control("组合框2"), k); }
+  // Picks entry k as the user does and checks that the box then shows it. An entry outside the box
+  // fails here, before the codes of an earlier pick can be taken for its own.
+  void pick(const char* box, int k) {
+    const auto combo = system.control(box);
+    const std::vector<std::string> entries = system.ui.state(combo).entries;
+    ASSERT_LT(k, static_cast<int>(entries.size())) << box << " has no such entry";
+    system.ui.userSelect(combo, k);
+    EXPECT_EQ(gbkToUtf8(system.ui.text(combo)), gbkToUtf8(entries[static_cast<std::size_t>(k)]));
+  }
+  void pickProvince(const char* name) {
+    SCOPED_TRACE(name);
+    pick("组合框1", provinceIndex(name));
+  }
+  void pickCity(int k) { pick("组合框2", k); }
   std::string province() { return system.state().ProvinceCode.get(); }
   std::string city() { return system.state().CityCode.get(); }
 
@@ -65,7 +82,7 @@
   EXPECT_EQ(system.harvester.Regions.CityNames.size(), 378U);
 }
 
-TEST_F(RegionTableTest, PicksGiveTheirCodes) {
+TEST_F(RegionTableTest, ProvincePicksGiveTheirCodes) {
   pickProvince("江浙沪");
   // A group entry yields a compound code, and its city box holds only the group's own name.
   EXPECT_EQ(province(), "19_26_2");
@@ -76,7 +93,9 @@
   EXPECT_EQ(cityBox(), std::vector<std::string>{"上海"});
   pickProvince("北京");
   EXPECT_EQ(province(), "1");
+}
 
+TEST_F(RegionTableTest, CityPicksGiveTheirCodes) {
   pickProvince("云南省");
   EXPECT_EQ(province(), "25");
   const std::vector<std::string> yunnan = cityBox();
@@ -90,7 +109,9 @@
   // Index 0 is the province's own name and clears the city code.
   pickCity(0);
   EXPECT_EQ(city(), "");
+}
 
+TEST_F(RegionTableTest, ANewProvinceEmptiesTheCity) {
   pickProvince("香港特别行政区");
   EXPECT_EQ(cityBox(), (std::vector<std::string>{"香港特别行政区", "香港"}));
   pickCity(1);
@@ -105,9 +126,52 @@
   EXPECT_EQ(heilongjiang.back(), "齐齐哈尔市");
   pickCity(5);
   EXPECT_EQ(city(), "159");
+}
+
+TEST_F(RegionTableTest, GoingBackToAProvinceStartsItAfresh) {
+  pickProvince("云南省");
+  const std::vector<std::string> yunnan = cityBox();
+  pickCity(6);
+  ASSERT_EQ(city(), "527");
+
+  pickProvince("江浙沪");
+  EXPECT_EQ(province(), "19_26_2");
+  EXPECT_EQ(city(), "");
+  EXPECT_EQ(cityBox(), std::vector<std::string>{"江浙沪"});
+
+  pickProvince("云南省");
+  EXPECT_EQ(province(), "25");
+  EXPECT_EQ(city(), "") << "the city picked before does not come back";
+  EXPECT_EQ(cityBox(), yunnan);
+  pickCity(6);
+  EXPECT_EQ(city(), "527");
+}
+
+TEST_F(RegionTableTest, EveryEntryHeadsItsCityBox) {
+  const auto provinces = system.ui.state(system.control("组合框1")).entries;
+  ASSERT_EQ(provinces.size(), 40U);
+  for (const std::string& entry : provinces) {
+    const std::string name = gbkToUtf8(entry);
+    SCOPED_TRACE(name);
+    pickProvince(name.c_str());
+    const std::vector<std::string> cities = cityBox();
+    ASSERT_FALSE(cities.empty());
+    EXPECT_EQ(cities.front(), name);
+    EXPECT_EQ(city(), "");
+    // Where the province has cities, this leaves one picked for the next province to empty.
+    pickCity(static_cast<int>(cities.size()) - 1);
+  }
+}
+
+TEST_F(RegionTableTest, AllRegionsClearsBothCodes) {
+  pickProvince("云南省");
+  pickCity(6);
+  ASSERT_EQ(province(), "25");
+  ASSERT_EQ(city(), "527");
 
   // The all-regions entry clears both the province code and the city code.
   pickProvince("所有地区");
+  EXPECT_EQ(cityBox(), std::vector<std::string>{"所有地区"});
   EXPECT_EQ(province(), "");
   EXPECT_EQ(city(), "");
 }
